The `TDefineDecoder` constructor does too much in one body. Handling links in the settings and pack folders, finishing an interrupted working copy swap, adopting records of an earlier version and deciding which pair records are finished with are all spelled out in place, between the assignments to the model's members. That makes the start-up order hard to check and risky to touch.

Please restructure these parts so that the constructor reads as a sequence of steps and each of these rules stands on its own. Start-up must behave as before: the same folders, links, notes, records and order of steps.

The constructor mixes two kinds of work. Some statements set up the model, such as assigning `pack.Storage`, hooking `OnFile` or calling `Note`. Others apply rules about the storage area: which link may be removed, when a swap is recovered, when a record is written again, and when a pair record has served its purpose. The second kind takes up most of the space, so the order of the steps, which matters most at start-up, is hard to see.

That order is delicate. `TWorkingCopySwap::Recover` has to run before the `TStorageManager` of a pack is constructed, because constructing it makes the folder. The link check on the record's folder has to come after that, since it needs `Path()`, and it has to happen before any record is read. Today these constraints live in comments inside a loop body that also reports links and assigns members.

The four rules barely depend on the model. Handling the settings link needs a sub-path. Opening a pack's storage needs a sub-path and a way to report links. Reading a record needs a storage, the identity, the adoption flag and a place for the result. Finding the finished pairs needs the records alone. None of them has to see `this`, so I can write them as functions in the unnamed namespace, next to `WorkingCopyHoldsPack`, which already has that form.

Private member functions would be the other obvious form. They would have to be declared in the class, which widens the change to the header for code that uses no member. Lambdas inside the constructor would avoid the header but would leave the body about as long as it is. File-local functions are the better fit, and their parameters show exactly what each rule depends on.

The settings link comes first. The constructor takes `FirstLink(configSubPath)` and removes the link only when it stands in the place of the settings folder itself, which it tests by comparing it, with a separator appended, against `FolderFor(configSubPath)`. The new function applies the same test and returns the removed link, or an empty string when it removed nothing. The constructor then only has to note a non-empty result. A link further up still gives an empty string and is left for the `LinkFound` check that follows the construction of `configStorage_`.

Opening a pack's storage has three places where a link can turn up: the links that `Recover` returns, `LinkFound()` of the new manager, and a link in the place of the record's folder. Each of them calls `Note` today. A free function cannot call a member, and passing a callback would hide the model behind an extra layer. I let the function append to a vector instead, and the constructor notes the entries afterwards in the order in which they were found.

Noting them slightly later makes no difference to the result. The links of one pack are still noted before the next pack is opened, and their sequence within a pack is the same. `Note` presumably only keeps them until an owner has set its events, because nobody can have set an event on an object whose constructor is still running.

For a storage that is not `Valid()`, the loop currently skips the record folder check with `continue`. The new function returns the manager at that point, so the caller still gets an object whose `Valid()` is false, and later steps can go on testing it. The `OnFile` handler stays in the constructor because it captures `this`. It is assigned a little later than now, after the record folder check, but that check uses `EntryKind` and `RemoveTree`, not the manager's bulk operations that report files, so no report is missed.

Reading a record has one subtlety, the adoption. When `adopt` is true and the read gives `Valid`, the record is written back at once so that it carries a check value, and a failure of that write is swallowed on purpose because the record still serves this run. The new function keeps the catch and its comment and returns the read result whatever the write did. The constructor goes on branching on `read` exactly as before. The `TStorageIniFile` now also lives only for this read and write, which matches how that class is meant to be used: created for one read or update and dropped right after.

The pair rule is the hardest to read in its present form, because the outer loop picks a token, an inner loop gathers `pending` with `|=`, and the removal depends on the outcome. Turned into a question, it asks which tokens named by the records have no save pending any more. The function answers with a list of tokens, and the constructor removes their pair records. It does not touch the disk itself, so the decision can be read without thinking about files.

Take two records that both have `PendingPair` "00000000000000aa", where the first has an empty `PendingSave` and the second has "/packs/b/". Under the present code `pending` becomes true for both values of `p`, so nothing is removed. Under the new code `std::any_of` finds the second record, the list stays empty, and again nothing is removed. The save of the second pack can still find the record that commits it.

Now let both `PendingSave` values be empty. The present loop calls `RemovePairRecord` twice with the same token, once for each pack. The new function skips a token that it has already listed, so it is called once. After the first call the second has nothing left to remove, so the state of the storage is the same. If neither record names a pair, both versions do nothing, and `Owner()` is still not called, because I leave that call in the body of the loop over the tokens.

I considered going further and folding the choice between a trusted record, a working copy kept without a source folder and an absent pack into a function as well. That part sets `presentPacks_`, `unreadableStates_`, the working paths and the seal, so it really is set-up of the model, and moving it would only pass members around. The same goes for the rule that decides `adopt`, which is a single condition with a long explanation that belongs beside it.

Since behaviour is meant to stay the same, tests should pin down the start-up outcomes rather than the new functions. Useful cases are a link in the place of the settings folder, which is removed and noted once; a link in the place of a pack's record folder, which is removed while the working copy is kept; a storage of an earlier version, whose records carry a check value after the first start; and a pair record that survives while either pack's save is pending and is gone once both are finished. Whether the existing tests cover all four still has to be checked.

@@ -29,6 +29,39 @@
 constexpr const char* kNoSignatureFallback = "\xCD\xE5\xF2";
 constexpr int kNoSignatureTextId = 301;
 
+// Removes a link that stands in the place of the sub-path's own folder and gives its path;
+// empty when there is none. A link further up is left for the storage manager to refuse.
+std::string RemoveLinkInPlaceOf(const std::string& subPath) {
+    const std::string link = TStorageManager::FirstLink(subPath);
+    if (link.empty() || IncludeTrailingSeparator(link) != TStorageManager::FolderFor(subPath)) return {};
+    RemoveTree(link);
+    return link;
+}
+
+// Opens the storage folder of a pack. The links met on the way are added to links in the
+// order found, for the caller to note.
+std::unique_ptr<TStorageManager> OpenPackStorage(const std::string& subPath,
+                                                 std::vector<std::string>& links) {
+    // Before the storage manager makes the folder: an open or new pack killed while it
+    // swapped working copies is finished first. Not in a mode folder reached through a
+    // link (the storage manager refuses it): nothing there is ours.
+    if (TStorageManager::FirstLink(ExtractFilePath(subPath)).empty()) {
+        for (const std::string& link : TWorkingCopySwap::Recover(TStorageManager::FolderFor(subPath)))
+            links.push_back(link);
+    }
+    auto storage = std::make_unique<TStorageManager>(subPath);
+    if (!storage->LinkFound().empty()) links.push_back(storage->LinkFound());
+    if (!storage->Valid()) return storage;
+    // A link in place of the record's folder is removed itself: the record is then
+    // missing, and a working copy with a pack is kept without a source folder.
+    const std::string recordFolder = storage->Path() + std::string(kConfigFolder);
+    if (EntryKind(recordFolder) == TEntryKind::Link) {
+        RemoveTree(recordFolder);
+        links.push_back(recordFolder);
+    }
+    return storage;
+}
+
 // Whether a working copy holds anything of a pack: its ".ini" files, pictures or an edit.
 bool WorkingCopyHoldsPack(const std::string& folder, uint8_t pack) {
     const std::string mask = pack == kStaticPack ? "*.bmp" : "*.gif";
@@ -38,6 +71,35 @@
     return false;
 }
 
+// Reads the record of a pack. An adopted one is written again at once, with a check value.
+TPackStateRead ReadPackRecord(const TStorageManager& storage, const std::string& identity, bool adopt,
+                              TPackState& record) {
+    TStorageIniFile state(storage);
+    const TPackStateRead read = state.ReadPackState(identity, record, adopt);
+    if (read != TPackStateRead::Valid || !adopt) return read;
+    try {
+        state.WritePackState(record, identity);
+    } catch (...) {
+        // Adopted for this run; the next write of the record carries the check.
+    }
+    return read;
+}
+
+// The pairs (their tokens, each once) that the records name but no record has a save
+// pending for.
+std::vector<std::string> SettledPairs(const TPackState (&records)[kPackCount]) {
+    std::vector<std::string> settled;
+    for (const TPackState& named : records) {
+        const std::string& pair = named.PendingPair;
+        if (pair.empty() || std::find(settled.begin(), settled.end(), pair) != settled.end()) continue;
+        const auto savePending = [&pair](const TPackState& record) {
+            return record.PendingPair == pair && !record.PendingSave.empty();
+        };
+        if (!std::any_of(std::begin(records), std::end(records), savePending)) settled.push_back(pair);
+    }
+    return settled;
+}
+
 }  // namespace
 
 TDefineDecoder::TDefineDecoder(const std::string& modeName) : modeName_(modeName) {
@@ -48,12 +110,8 @@
     // A link in the settings folder's place is removed itself, so the settings start anew
     // beside the working copies; one further up is refused: nothing is stored through it.
     const std::string configSubPath = ModeConfigSubPath(modeName);
-    const std::string configLink = TStorageManager::FirstLink(configSubPath);
-    if (!configLink.empty() &&
-        IncludeTrailingSeparator(configLink) == TStorageManager::FolderFor(configSubPath)) {
-        RemoveTree(configLink);
-        Note(TModelError::LinkInStorage, configLink);
-    }
+    const std::string configLink = RemoveLinkInPlaceOf(configSubPath);
+    if (!configLink.empty()) Note(TModelError::LinkInStorage, configLink);
     configStorage_ = std::make_unique<TStorageManager>(configSubPath);
     if (!configStorage_->LinkFound().empty()) Note(TModelError::LinkInStorage, configStorage_->LinkFound());
     config_ = std::make_unique<TConfigManager>(*configStorage_);
@@ -79,25 +137,10 @@
 
     for (uint8_t p = 0; p < kPackCount; ++p) {
         TPack& pack = packs_[p];
-        const std::string subPath = PackSubPath(modeName, p);
-        // Before the storage manager makes the folder: an open or new pack killed while it
-        // swapped working copies is finished first. Not in a mode folder reached through a
-        // link (the storage manager refuses it): nothing there is ours.
-        if (TStorageManager::FirstLink(ExtractFilePath(subPath)).empty()) {
-            for (const std::string& link : TWorkingCopySwap::Recover(TStorageManager::FolderFor(subPath)))
-                Note(TModelError::LinkInStorage, link);
-        }
-        pack.Storage = std::make_unique<TStorageManager>(subPath);
+        std::vector<std::string> links;
+        pack.Storage = OpenPackStorage(PackSubPath(modeName, p), links);
         pack.Storage->OnFile = [this](TStorageManager&, const std::string& name) { FireFile(name, 1, 0); };
-        if (!pack.Storage->LinkFound().empty()) Note(TModelError::LinkInStorage, pack.Storage->LinkFound());
-        if (!pack.Storage->Valid()) continue;
-        // A link in place of the record's folder is removed itself: the record is then
-        // missing, and a working copy with a pack is kept without a source folder.
-        const std::string recordFolder = pack.Storage->Path() + std::string(kConfigFolder);
-        if (EntryKind(recordFolder) == TEntryKind::Link) {
-            RemoveTree(recordFolder);
-            Note(TModelError::LinkInStorage, recordFolder);
-        }
+        for (const std::string& link : links) Note(TModelError::LinkInStorage, link);
     }
     // A storage written by an earlier version has no identity and no record with a check
     // value: its records are adopted once, then written with one. A storage of this version
@@ -114,15 +157,7 @@
         TPack& pack = packs_[p];
         if (!pack.Storage->Valid()) continue;
         TPackState& record = records[p];
-        TStorageIniFile state(*pack.Storage);
-        const TPackStateRead read = state.ReadPackState(identity_, record, adopt);
-        if (read == TPackStateRead::Valid && adopt) {
-            try {
-                state.WritePackState(record, identity_);
-            } catch (...) {
-                // Adopted for this run; the next write of the record carries the check.
-            }
-        }
+        const TPackStateRead read = ReadPackRecord(*pack.Storage, identity_, adopt, record);
         if (read == TPackStateRead::Valid) {
             if (!record.Allocated || !record.Loaded) continue;
             presentPacks_.Include(p);
@@ -154,14 +189,7 @@
         if (historyDropped) pack.History.MarkUnsaved();
     }
     // A pair record goes once neither pack's record names its save any more.
-    for (uint8_t p = 0; p < kPackCount; ++p) {
-        const std::string& pair = records[p].PendingPair;
-        if (pair.empty()) continue;
-        bool pending = false;
-        for (const TPackState& record : records)
-            pending |= record.PendingPair == pair && !record.PendingSave.empty();
-        if (!pending) RemovePairRecord(Owner(), pair);
-    }
+    for (const std::string& pair : SettledPairs(records)) RemovePairRecord(Owner(), pair);
 }
 
 TDefineDecoder::~TDefineDecoder() {
